The waiting-request tests count how often each request runs, but they hardly look at what the queue says meanwhile. A wrong answer to a repeated or surplus request would pass, and so would a wrong report that a Quit or a window's close waits or runs while one is running. The loops rely on those reports, for instance to keep an export from beginning during a Quit. Please have the tests check the answers for repeats and floods, the Quit and close reports from asking to end, and what is freed when a waiting request is withdrawn.

The first table test asks for each kind of request three times and compares the number of runs with whileWaiting. It then asks again from inside the running request and compares with whileRunning. Those counts are sound, but they are taken after run_all has emptied the queue. The value that add() returns is discarded at each of those calls, so the test says what eventually happened and not what the asker was told.

WaitingRequests tells its users more than that. add() answers kWaits, kFolded, kDropped or kRefused, and the queue reports whether a Quit or a close waits, whether one runs, and which of the two kinds comes first. The loops have hooks for exactly this state, and an export that would begin while a Quit waits or runs ends before it begins. A report that is wrong for only a moment in the middle of a run therefore matters, although every run count comes out right.

Take the file row, "/a.korv" asked three times. Under the present lines the only outcome is runs equal to 1, so an add() that answered kWaits to the second and third call while folding them would pass. Under the new lines the three answers must be kWaits, kFolded, kFolded, and the size of the queue must be 1 before anything runs. For the menu command the same three calls must each answer kWaits, with a size of 3.

To express this I give each row its RequestFold. That is the vocabulary the header already uses for the rule, and it lets the test compare request_rule() with the row directly. The two integers stay as they are, because they are independent evidence: the fold column states the rule and the run counts state its effect. Deriving one from the other would weaken the table.

A small helper, answer_to_repeat, turns a fold and the state of the first request into the expected answer. kWhileWaiting folds only while the first waits, kWhileWaitingOrRunning folds in both states, and kEachRuns never folds. I prefer this to two more columns of expected answers, since those would repeat the fold column twelve times and could drift from it.

The check from inside the running request needs the most care. When the body of the first request runs, take() has already removed it, so the queue must be empty and quit_waiting() must be false, while quit_running() is true exactly for a Quit or a close. Then the repeat is asked. For a Quit it waits, so the size is 1 and quit_waiting() becomes true; for a close it folds, so the size stays 0 and quit_waiting() stays false. The expression whileRunning - 1 gives the expected size in every row.

The present body guards its nested add() with a test on runs, yet that closure is queued once and the repeat carries a different closure. A plain increment does the same job and leaves room for the checks. They are EXPECT macros, which do not return early, so a failure in one of them still lets run_all finish and the later counts be compared.

The flood test adds 100000 files, commands and messages each and afterwards looks at totals. It never says where the line falls. With kMostWaitingOfAKind at 64, the call at k equal to 63 must answer kWaits and the call at k equal to 64 must answer kDropped, for all three kinds. I use ASSERT_EQ inside that loop, because a broken bound would otherwise print a failure for almost every one of 300000 calls. The file asked for after the flood must answer kDropped too.

The same test keeps the array from take_dropped(), but the line after it only confirms that the queue's dropped counts were cleared. I compare the entries for files and commands with the flood size, 99937 and 99936, the extra file being the one asked for after the flood. I also check that the kNone entry is zero, since a Quit and a close are bounded by folding and should never be counted as dropped.

drop_first() serves a different purpose: the loop's question was answered No, so one waiting request is withdrawn. Today the flood test follows it with a look at first_quit(), which is kClose both before and after the call because two closes were waiting. That line alone cannot tell a withdrawal from a call that did nothing. Checking that the size falls by one, that the Quit still waits, and that nothing is counted as dropped makes the step visible where it happens.

Withdrawal also has to free what the request held, and that deserves its own test with a full bound of files. I give 64 files 10 bytes each, so bytes_waiting() is 640. A repeat of "/f/0" must fold even though the bound is full, because the header applies the bound only to what is not folded. A new file must be dropped, and neither call may change the 640 bytes.

After drop_first() on that full queue, 63 files and 630 bytes should remain. Asking for "/f/0" again must then answer kWaits, which shows that both its folding key and its place under the bound were released. Each closure records a name, so running the queue proves the order as well: "1" comes first and "0 again" comes last. If the key were left behind, the second request would be folded into a file that no longer exists, and the user would never see it open.

The last test walks through a command, a Quit and a close by calling take() and done() directly instead of run_all, because only then can each stage be examined from outside. It covers the stage in which a Quit runs while a close waits, then a second Quit that queues behind the close, and then the withdrawal of the close. At that point first_quit() must move from kClose to kQuit, and once the last Quit has been taken it must hold no value although quit_running() is still true.

I leave some behaviour out on purpose. I do not assert which bound, if any, an input or an idle task counts against, nor whether Quits with different subjects share one key, because the table does not settle either point and the tests should rest on the stated rule. Everything new goes through the public interface in waiting_requests.h, so no include has to change, and the program itself probably needs no change either, as these checks follow from what its header promises.

@@ -5,6 +5,9 @@
 // were asked; past its kind's bound a request is dropped and counted, and
 // the count is said. Each kind holds at most what its fields can: past it
 // a request is refused before it waits, and what was refused is said.
+// What the queue answers and reports meanwhile (folded or dropped, a Quit
+// that waits or runs, the places and bytes held) is checked at each stage,
+// not only by what has run in the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +24,14 @@
     std::string subject;
     bool message = false;
 };
+
+// What add() answers to a repeat of a request that folds so, asked while
+// the first waits or (`firstRuns`) while it runs.
+WaitingRequests::Added answer_to_repeat(RequestFold fold, bool firstRuns) {
+    const bool folded =
+        fold == RequestFold::kWhileWaitingOrRunning || (fold == RequestFold::kWhileWaiting && !firstRuns);
+    return folded ? WaitingRequests::Added::kFolded : WaitingRequests::Added::kWaits;
+}
 
 // Runs what waits, in order, as the queue of the interface library does.
 void run_all(WaitingRequests& q) {
@@ -35,41 +46,56 @@
     const struct Row {
         const char* what;
         Asked asked;
+        RequestFold fold;
         int whileWaiting;  // runs of three asked while the first waits
         int whileRunning;  // runs of one asked again while the first runs (and of the first)
     } rows[] = {
-        {"Quit", {R::kQuit, ""}, 1, 2},  // one asked during a Quit's question is another
-        {"Quit named by a menu", {R::kQuit, "quit"}, 1, 2},
-        {"quit message", {R::kQuit, "", true}, 1, 2},
-        {"close of a window", {R::kClose, "window 1"}, 1, 1},
-        {"close of the current window", {R::kClose, ""}, 1, 1},
-        {"close of every window", {R::kClose, "all"}, 1, 1},
-        {"file handed over", {R::kOpenFile, "/a.korv"}, 1, 1},
-        {"file of a companion program", {R::kOpenFile, "block", true}, 1, 1},
-        {"menu command (Add Keyframe)", {R::kCommand, "cmd-6b663430"}, 3, 2},
-        {"program message", {R::kCommand, "", true}, 3, 2},
-        {"input", {R::kInput, ""}, 3, 2},
-        {"idle task", {R::kIdleTask, ""}, 3, 2},
+        {"Quit", {R::kQuit, ""}, RequestFold::kWhileWaiting, 1, 2},  // one asked during a Quit's question is another
+        {"Quit named by a menu", {R::kQuit, "quit"}, RequestFold::kWhileWaiting, 1, 2},
+        {"quit message", {R::kQuit, "", true}, RequestFold::kWhileWaiting, 1, 2},
+        {"close of a window", {R::kClose, "window 1"}, RequestFold::kWhileWaitingOrRunning, 1, 1},
+        {"close of the current window", {R::kClose, ""}, RequestFold::kWhileWaitingOrRunning, 1, 1},
+        {"close of every window", {R::kClose, "all"}, RequestFold::kWhileWaitingOrRunning, 1, 1},
+        {"file handed over", {R::kOpenFile, "/a.korv"}, RequestFold::kWhileWaitingOrRunning, 1, 1},
+        {"file of a companion program", {R::kOpenFile, "block", true}, RequestFold::kWhileWaitingOrRunning, 1, 1},
+        {"menu command (Add Keyframe)", {R::kCommand, "cmd-6b663430"}, RequestFold::kEachRuns, 3, 2},
+        {"program message", {R::kCommand, "", true}, RequestFold::kEachRuns, 3, 2},
+        {"input", {R::kInput, ""}, RequestFold::kEachRuns, 3, 2},
+        {"idle task", {R::kIdleTask, ""}, RequestFold::kEachRuns, 3, 2},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         const Asked& a = r.asked;
         int runs = 0;
         WaitingRequests q;
-        for (int k = 0; k < 3; ++k) q.add(a.kind, a.subject, a.message, [&] { ++runs; });
+        const bool quits = a.kind == R::kQuit || a.kind == R::kClose;
+        EXPECT_EQ(request_rule(a.kind, a.message).fold, r.fold);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(q.add(a.kind, a.subject, a.message, [&] { ++runs; }),
+                      k == 0 ? WaitingRequests::Added::kWaits : answer_to_repeat(r.fold, false)) << k;
+        EXPECT_EQ(q.size(), size_t(r.whileWaiting));
+        EXPECT_EQ(q.quit_waiting(), quits);
+        EXPECT_FALSE(q.quit_running());
         run_all(q);
         EXPECT_EQ(runs, r.whileWaiting);
         EXPECT_FALSE(q.any_dropped());
 
         runs = 0;
         q.add(a.kind, a.subject, a.message, [&] {
-            if (runs++ == 0) q.add(a.kind, a.subject, a.message, [&] { ++runs; });
+            ++runs;
+            EXPECT_TRUE(q.empty());
+            EXPECT_EQ(q.quit_running(), quits);
+            EXPECT_FALSE(q.quit_waiting());
+            EXPECT_EQ(q.add(a.kind, a.subject, a.message, [&] { ++runs; }), answer_to_repeat(r.fold, true));
+            EXPECT_EQ(q.size(), size_t(r.whileRunning - 1));
+            EXPECT_EQ(q.quit_waiting(), a.kind == R::kQuit);
         });
         // The first runs; the repeat comes meanwhile and waits for it (or not).
         run_all(q);
         EXPECT_EQ(runs, r.whileRunning);
+        EXPECT_FALSE(q.quit_running());
         // Once it has run, the same runs again.
-        q.add(a.kind, a.subject, a.message, [&] { ++runs; });
+        EXPECT_EQ(q.add(a.kind, a.subject, a.message, [&] { ++runs; }), WaitingRequests::Added::kWaits);
         run_all(q);
         EXPECT_EQ(runs, r.whileRunning + 1);
     }
@@ -87,11 +113,13 @@
     q.add(R::kClose, "window 2", false, note("close 2"));
     constexpr size_t kFlood = 100000;
     for (size_t k = 0; k < kFlood; ++k) {
-        q.add(R::kOpenFile, "/missing/" + std::to_string(k), false, note("file"));
-        q.add(R::kCommand, "cmd-6b663430", false, note("command"));
-        q.add(R::kCommand, "", true, note("message"));
-    }
-    q.add(R::kOpenFile, "/after.korv", false, note("after"));
+        const auto answer =
+            k < kMostWaitingOfAKind ? WaitingRequests::Added::kWaits : WaitingRequests::Added::kDropped;
+        ASSERT_EQ(q.add(R::kOpenFile, "/missing/" + std::to_string(k), false, note("file")), answer) << k;
+        ASSERT_EQ(q.add(R::kCommand, "cmd-6b663430", false, note("command")), answer) << k;
+        ASSERT_EQ(q.add(R::kCommand, "", true, note("message")), answer) << k;
+    }
+    EXPECT_EQ(q.add(R::kOpenFile, "/after.korv", false, note("after")), WaitingRequests::Added::kDropped);
     EXPECT_EQ(q.add(R::kQuit, "", false, note("quit")), WaitingRequests::Added::kWaits);
     EXPECT_EQ(q.size(), 2 + 3 * kMostWaitingOfAKind + 1);
     EXPECT_TRUE(q.quit_waiting());
@@ -100,6 +128,9 @@
     EXPECT_EQ(q.dropped(RequestBound::kCommands), kFlood - kMostWaitingOfAKind);
     EXPECT_EQ(q.dropped(RequestBound::kMessages), kFlood - kMostWaitingOfAKind);
     const auto dropped = q.take_dropped();
+    EXPECT_EQ(dropped[size_t(RequestBound::kNone)], 0u);  // a Quit and a close are never dropped so
+    EXPECT_EQ(dropped[size_t(RequestBound::kFiles)], kFlood - kMostWaitingOfAKind + 1);
+    EXPECT_EQ(dropped[size_t(RequestBound::kCommands)], kFlood - kMostWaitingOfAKind);
     EXPECT_FALSE(q.any_dropped());
     EXPECT_EQ(dropped_requests_sentence(RequestBound::kMessages, dropped[size_t(RequestBound::kMessages)]),
               "Other programs sent more messages than can wait while a window awaits its answer: 99936 messages "
@@ -113,6 +144,9 @@
     EXPECT_EQ(dropped_requests_sentence(RequestBound::kCommands, 0), "");
     // A refused close is dropped, and no other.
     q.drop_first(R::kClose);
+    EXPECT_EQ(q.size(), 1 + 3 * kMostWaitingOfAKind + 1);
+    EXPECT_TRUE(q.quit_waiting());
+    EXPECT_FALSE(q.any_dropped());  // withdrawn, not past a bound
     EXPECT_EQ(q.first_quit(), R::kClose);
     run_all(q);
     ASSERT_EQ(ran.size(), 1 + 3 * kMostWaitingOfAKind + 1);
@@ -124,7 +158,7 @@
     EXPECT_FALSE(q.quit_waiting());
     EXPECT_FALSE(q.quit_running());
     // Once the flood has run, the bound is free again.
-    q.add(R::kOpenFile, "/after.korv", false, note("after"));
+    EXPECT_EQ(q.add(R::kOpenFile, "/after.korv", false, note("after")), WaitingRequests::Added::kWaits);
     run_all(q);
     EXPECT_EQ(ran.back(), "after");
 }
@@ -217,4 +251,75 @@
     EXPECT_EQ(refused_requests_sentence(RequestCarries::kName, {}), "");
 }
 
+// A file withdrawn from a full queue frees all it held: its place, its
+// bytes and its name, so that the same file asked anew waits again, behind
+// the others. Until then a repeat of it folds, though the bound is full.
+TEST(WaitingRequests, AWithdrawnRequestFreesItsPlaceItsBytesAndItsName) {
+    WaitingRequests q;
+    std::vector<std::string> ran;
+    const auto ask = [&](const std::string& name, const std::string& what) {
+        return q.add(R::kOpenFile, "/f/" + name, false, [&ran, what] { ran.push_back(what); }, 10);
+    };
+    for (size_t k = 0; k < kMostWaitingOfAKind; ++k)
+        EXPECT_EQ(ask(std::to_string(k), std::to_string(k)), WaitingRequests::Added::kWaits) << k;
+    EXPECT_EQ(q.bytes_waiting(), kMostWaitingOfAKind * 10);
+
+    EXPECT_EQ(ask("0", "0 repeated"), WaitingRequests::Added::kFolded);
+    EXPECT_FALSE(q.any_dropped());
+    EXPECT_EQ(ask("new", "new"), WaitingRequests::Added::kDropped);
+    EXPECT_EQ(q.dropped(RequestBound::kFiles), 1u);
+    EXPECT_EQ(q.size(), kMostWaitingOfAKind);
+    EXPECT_EQ(q.bytes_waiting(), kMostWaitingOfAKind * 10);
+
+    q.drop_first(R::kOpenFile);
+    EXPECT_EQ(q.size(), kMostWaitingOfAKind - 1);
+    EXPECT_EQ(q.bytes_waiting(), (kMostWaitingOfAKind - 1) * 10);
+    EXPECT_EQ(q.dropped(RequestBound::kFiles), 1u);
+    EXPECT_EQ(ask("0", "0 again"), WaitingRequests::Added::kWaits);
+    run_all(q);
+    ASSERT_EQ(ran.size(), kMostWaitingOfAKind);
+    EXPECT_EQ(ran.front(), "1");
+    EXPECT_EQ(ran.back(), "0 again");
+    EXPECT_EQ(q.bytes_waiting(), 0u);
+}
+
+// The loops ask whether a Quit or a close waits or runs, and which is
+// first: what they are told at each stage, from the asking to the end.
+TEST(WaitingRequests, AQuitIsReportedFromItsAskingToItsEnd) {
+    WaitingRequests q;
+    q.add(R::kCommand, "cmd-6b663430", false, [] {});
+    EXPECT_FALSE(q.quit_waiting());
+    EXPECT_FALSE(q.first_quit().has_value());
+    q.add(R::kQuit, "", false, [] {});
+    q.add(R::kClose, "window 1", false, [] {});
+    EXPECT_EQ(q.front_kind(), R::kCommand);
+    EXPECT_EQ(q.first_quit(), R::kQuit);
+
+    const WaitingRequests::Request command = q.take();
+    EXPECT_EQ(command.kind, R::kCommand);
+    EXPECT_FALSE(q.quit_running());
+    q.done(command);
+
+    const WaitingRequests::Request quit = q.take();
+    EXPECT_EQ(quit.kind, R::kQuit);
+    EXPECT_TRUE(q.quit_running());
+    EXPECT_EQ(q.first_quit(), R::kClose);
+    // Another Quit waits behind the close, and is first once that is withdrawn.
+    EXPECT_EQ(q.add(R::kQuit, "", false, [] {}), WaitingRequests::Added::kWaits);
+    EXPECT_EQ(q.first_quit(), R::kClose);
+    q.drop_first(R::kClose);
+    EXPECT_EQ(q.first_quit(), R::kQuit);
+    q.done(quit);
+    EXPECT_FALSE(q.quit_running());
+    EXPECT_TRUE(q.quit_waiting());
+
+    const WaitingRequests::Request second = q.take();
+    EXPECT_TRUE(q.quit_running());
+    EXPECT_FALSE(q.quit_waiting());
+    EXPECT_FALSE(q.first_quit().has_value());
+    q.done(second);
+    EXPECT_FALSE(q.quit_running());
+    EXPECT_TRUE(q.empty());
+}
+
 }  // namespace
